RoundedButtonImg always puts its icon to the left of the text. On a narrow, tall button the two compete for the width, so the icon shrinks to a text line and the text wraps although there is height to spare. Trailing icons, such as a "next" arrow, are impossible as well. Please let callers choose the icon's place through an `image_position` property: "left" (the default, laid out as today), "right", "top" or "bottom". Above or below a text, the icon should shrink to fit the button's height. Changing the property on a live button should take effect, and other values should be refused.

The layout with an image knows one arrangement only. It computes `start_x` from `center_x` and half the width of the whole group, puts the icon there, and puts the label at `start_x + img_w + spacing`. Both are centred vertically on `center_y`. No property of the button takes part in that order, so a caller cannot ask for anything else.

The cost shows most clearly on a button that is taller than wide. Take a button 90 wide and 100 high, with a spacing of 12, an `image_size_factor` of 0.8 and a text measuring 50 by 17. The side is 90, so the icon wants 72, and `room` is 78. Since 72 + 12 + 50 is 134 and exceeds 78, the shrinking starts.

It leaves the icon `max(min(72, 16), min(72, 17))`, which is 17, and gives the text 49. The text is 50 wide, so it goes through `word_fitting_font_size` and is wrapped or drawn smaller. The button ends up with a tiny icon and a squeezed text while most of its height stays empty. An icon above the text would avoid this, because it takes no width from the text.

I want one property with four values instead of separate flags for "after the text" and "vertical". Two flags would work, but a caller would have to combine them, and "reversed" means little when the group is vertical. The names "left", "right", "top" and "bottom" say where the icon goes. Internally I still reduce them to two booleans, `stacked` and `icon_first`, because the placement arithmetic needs exactly these two facts.

The property is an `OptionProperty`, so Kivy itself raises a ValueError for a value outside the four. A plain `StringProperty` would let a typo through, and the layout would then quietly pick some arrangement. The `property` helper takes only a kind and a default value, so it cannot pass the list of options. I therefore call the Kivy class through `import_name`, which returns any named Kivy object.

For the stacked arrangement, the width and the height swap roles in the sizing. The text may use all of `room`, so it wraps only when it is wider than that. The icon then gets whatever height remains. I keep one spacing free on the height, just as `room` already keeps one free on the width, so the group does not touch the top and bottom edges.

With the same 90 by 100 button and "top", the text of 50 is below the 78 of `room` and stays on its line at its full font size. The icon becomes the smaller of 72 and 100 - 24 - 17, which is 59. The group is then 59 + 12 + 17, or 88 high, which leaves 6 above and 6 below. If the button's origin is at 0, the text starts at y 6 and the icon at y 35.

The order of the two steps matters. Wrapping changes the height of the text, so it has to happen before the icon's height is computed. Otherwise a text that breaks into two lines would be counted as one, and the group would stick out of the button. The present wrapping block already renders the texture again and reads back both measures, so I move it into `wrap_text` and use it for both arrangements. Its statements stay the same, so the side-by-side results do not change.

The side-by-side sizing stops the icon at the height of the text. I do not carry that floor over. In a stacked group it would push a tall text beyond the button's edges, so the icon gives way completely and stops at 0. On a button 180 by 52 with a text 17 high, "top" gives an icon of 11. That is small, but it fits, and anyone who stacks the content will probably choose a taller button.

An empty text needs care. The spacing is then 0, and the icon is alone in the group. Even so, the label may report some texture height for an empty string, and stacking would move the icon off the vertical centre by half of it. I therefore stack only when there is a text, and an icon without one stays on `center_y`. This also needs a separate `has_text`, because a spacing of 0 with a real text is a legitimate setting, and it must not turn "top" back into a row.

The comment above the spacing says that the shrinking and wrapping need a spacing above 0. That remains so for the side-by-side case but not for the stacked one, so I reword it. The present condition gets `!stacked` in front and keeps its comparisons, so a row is still shrunk under exactly the same circumstances as before.

For "right", only the order within the group changes. With `center_x` at 90, an icon of 41.6, a gap of 12 and a text of 100, the group is 153.6 wide and starts at 13.2. Today the icon is at 13.2 and the text at 66.8. With "right", the text is at 13.2 and the icon at 125.2, and both arrangements end at 166.8. For "top", the text is the first element on the axis, because y grows upwards in Kivy. That is why `icon_first` is true for "left" and "bottom".

A change on a live button has to be seen at once, so `image_position` is bound to the same `refresh_handler` as `pos` and `size`. The constructor needs no keyword handling of its own, since Kivy's widget constructor accepts declared properties as keywords and applies them to the instance. The value is therefore in place before the handlers are bound. It is still worth checking that no class built on this button already uses the name `image_position` for something else.

A test should first pin the default: with "left", the positions 13.2 and 66.8 from the example must come out as they do now. It should then check "right" with the mirrored numbers, and "top" and "bottom" on the 90 by 100 button, including the icon of 59. Further cases are a stacked text wide enough to wrap, an empty text with "top", and a spacing of 0 with a text. Finally, assigning "middle" should raise ValueError, and assigning "right" on an existing button should move the icon without any other call.

@@ -10,6 +10,7 @@
 #include "widgetset/rounded_button.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/metrics.hpp"
 #include "widgetset/declarations.hpp"
@@ -28,6 +29,44 @@
 bool has_image(const py::handle& self) {
     py::object source = self.attr("image_source");
     return py::bool_(source) && py::bool_(source.attr("strip")());
+}
+
+// Renders the text again, wrapped inside `room`, and brings the caller's two measures up to date.
+void wrap_text(const py::object& lbl, double font_size, double room, double& text_w, double& text_h) {
+    lbl.attr("font_size") = word_fitting_font_size(lbl, font_size, wrapping_width(lbl, room));
+    // A width with no height lets the text wrap to as many lines as it needs. The texture is
+    // rendered again because wrapping changes both of its measures, and the height is needed for
+    // centring.
+    lbl.attr("text_size") = py::make_tuple(room, py::none());
+    lbl.attr("texture_update")();
+    py::object texture_size = lbl.attr("texture_size");
+    text_w = std::min(item(texture_size, 0), room);
+    text_h = item(texture_size, 1);
+}
+
+struct ContentBoxes {
+    Box icon, text;
+};
+
+// Centres the group, not the text alone: with center_x 90, an icon of 41.6, a gap of 12 and a text
+// of 100, the icon starts at 13.2 and the text at 66.8. With the icon second, the text starts at
+// 13.2 and the icon at 125.2. In a stacked group "first" is the lower one, since y grows upwards.
+ContentBoxes centred_group(const py::object& self, bool stacked, bool icon_first, double side, double spacing,
+                           double text_w, double text_h) {
+    const double center_x = number_of(self, "center_x");
+    const double center_y = number_of(self, "center_y");
+    Box icon{center_x - side / 2, center_y - side / 2, side, side};
+    Box text{center_x - text_w / 2, center_y - text_h / 2, text_w, text_h};
+    if (stacked) {
+        const double start_y = center_y - (side + spacing + text_h) / 2;
+        icon.y = icon_first ? start_y : start_y + text_h + spacing;
+        text.y = icon_first ? start_y + side + spacing : start_y;
+    } else {
+        const double start_x = center_x - (side + spacing + text_w) / 2;
+        icon.x = icon_first ? start_x : start_x + text_w + spacing;
+        text.x = icon_first ? start_x + side + spacing : start_x;
+    }
+    return {icon, text};
 }
 
 // Without an image the label takes the whole button and centres its text itself. With one, the
@@ -77,9 +116,10 @@
     py::object texture_size = lbl.attr("texture_size");
     double text_w = item(texture_size, 0);
     double text_h = item(texture_size, 1);
-    // With an empty text there is no gap, and the shrinking and wrapping below, which need a
-    // spacing above 0, are skipped.
-    const double spacing = py::bool_(lbl.attr("text")) ? number_of(self, "image_text_spacing") : 0.0;
+    // With an empty text there is no gap, and the shrinking and wrapping below are skipped: side
+    // by side they need a spacing above 0, stacked they need a text.
+    const bool has_text = py::bool_(lbl.attr("text"));
+    const double spacing = has_text ? number_of(self, "image_text_spacing") : 0.0;
     // A square scaled to the height, or to the width on a button taller than wide; beside a
     // text the group keeps inside the width: the icon shrinks (not below one text line) and
     // the text wraps where it must.
@@ -88,40 +128,38 @@
     // 32.
     const double side = std::min(number_of(self, "height"), number_of(self, "width"));
     double img_h = std::min(side * number_of(self, "image_size_factor"), room);
+    const std::string image_position = self.attr("image_position").cast<std::string>();
+    // An icon without a text stands alone, so there is nothing to stack.
+    const bool stacked = has_text && (image_position == "top" || image_position == "bottom");
+    if (stacked) {
+        // The icon takes no width from the text here, so the text may use the whole room. It wraps
+        // first, because that decides the height left for the icon. One spacing of the height stays
+        // free: on a button 90 by 100 with spacing 12 and a text 50 wide and 17 high, the icon
+        // shrinks from 72 to 59. A text that needs all the height leaves the icon 0.
+        if (text_w > room) wrap_text(lbl, font_size, room, text_w, text_h);
+        img_h = std::min(img_h, std::max(0.0, number_of(self, "height") - 2 * spacing - text_h));
+    }
     // `room` already has one spacing taken off the width, so the group as a whole stays that much
     // narrower than the button. At width 180 and spacing 12 the room is 168: an icon of 41.6 with
     // a text of 100 takes 153.6 and is left alone.
-    if (spacing > 0 && img_h + spacing + text_w > room) {
+    if (!stacked && spacing > 0 && img_h + spacing + text_w > room) {
         // The icon gives way before the text does. With room 168, spacing 12 and a text 130 wide
         // and 17 high, the icon shrinks from 41.6 to 26 and the text still fits. A text of 150
         // would leave the icon 6, so it stops at 17 and the text gets 139, which makes it wrap.
         img_h = std::max(std::min(img_h, room - spacing - text_w), std::min(img_h, text_h));
         const double text_room = std::max(0.0, room - img_h - spacing);
-        if (text_w > text_room) {
-            lbl.attr("font_size") = word_fitting_font_size(lbl, font_size, wrapping_width(lbl, text_room));
-            // A width with no height lets the text wrap to as many lines as it needs. The texture
-            // is rendered again because wrapping changes both of its measures, and the height is
-            // needed for centring.
-            lbl.attr("text_size") = py::make_tuple(text_room, py::none());
-            lbl.attr("texture_update")();
-            texture_size = lbl.attr("texture_size");
-            text_w = std::min(item(texture_size, 0), text_room);
-            text_h = item(texture_size, 1);
-        }
-    }
-    const double img_w = img_h;
-    // Centres the group, not the text alone: with center_x 90, an icon of 41.6, a gap of 12 and a
-    // text of 100, the icon starts at 13.2 and the text at 66.8.
-    const double start_x = number_of(self, "center_x") - (img_w + spacing + text_w) / 2;
-    const double center_y = number_of(self, "center_y");
+        if (text_w > text_room) wrap_text(lbl, font_size, text_room, text_w, text_h);
+    }
+    const bool icon_first = image_position == "left" || image_position == "bottom";
+    const ContentBoxes boxes = centred_group(self, stacked, icon_first, img_h, spacing, text_w, text_h);
     img.attr("opacity") = 1;
-    img.attr("size") = py::make_tuple(img_w, img_h);
-    img.attr("pos") = py::make_tuple(start_x, center_y - img_h / 2);
+    img.attr("size") = py::make_tuple(boxes.icon.w, boxes.icon.h);
+    img.attr("pos") = py::make_tuple(boxes.icon.x, boxes.icon.y);
     lbl.attr("size") = py::make_tuple(text_w, text_h);
     lbl.attr("text_size") = py::make_tuple(text_w, text_h);
     lbl.attr("halign") = "center";
     lbl.attr("valign") = "middle";
-    lbl.attr("pos") = py::make_tuple(start_x + img_w + spacing, center_y - text_h / 2);
+    lbl.attr("pos") = py::make_tuple(boxes.text.x, boxes.text.y);
 }
 
 // The surface colour of the moment: resting, disabled, or the flat disabled forms.
@@ -283,6 +321,7 @@
                      {"corner_radius", refresh_handler},
                      {"disabled", self.attr("_on_disabled")},
                      {"image_source", self.attr("_on_image_source")},
+                     {"image_position", refresh_handler},
                      {"font_size", self.attr("_on_font_size")},
                      {"use_accent", self.attr("_on_accent")},
                      {"shadow_enabled", self.attr("_on_shadow_enabled")},
@@ -343,6 +382,11 @@
         .attribute("image_source", property("StringProperty", py::str("")))
         .attribute("image_text_spacing", property("NumericProperty", py::float_(tk::dp(12))))
         .attribute("image_size_factor", property("NumericProperty", py::float_(0.8)))
+        // Where the icon stands as seen from the text. Kivy refuses any other value with a
+        // ValueError.
+        .attribute("image_position",
+                   import_name("kivy.properties", "OptionProperty")(
+                       "left", py::arg("options") = py::list(py::make_tuple("left", "right", "top", "bottom"))))
         .attribute("use_accent", property("BooleanProperty", py::bool_(false)))
         .attribute("shadow_enabled", property("BooleanProperty", py::bool_(true)))
         .attribute("flat_bg", property("BooleanProperty", py::bool_(false)))
